When a demo tool test fails, the failure often does not say why. A tool's refusal of an action, an event or a render is reported without its code and message, or not reported by the helper at all. A GET that gets no answer while opening a tool or listing the catalogue is dereferenced instead of failing the test. A refused download is still verified as a package, and one broken catalogue entry hides those after it. These failures should state their cause where they happen, and the catalogue test should go on to the remaining entries.

The weakness is easiest to see in `open`. It writes `server_->get("/api/v1/tools/" + id)->json()`, and `ServerProcess::get` returns a `std::optional<Answer>` that is empty when the connection is refused, reset or timed out. Dereferencing that empty optional is undefined behaviour, so the most ordinary infrastructure failure can take down the whole test binary instead of failing one test. The catalogue test does the same with the list request.

The download in `open` is handled better, but only halfway. `EXPECT_TRUE(download && download->status == 200) << id` records a failure for a wrong status, yet the early return after it tests only `!download`. Take a download answered with status 404 and a short JSON body. Today the first failure shows just the tool's id, and then the body of the refusal goes into `pack::verify_package_with_host_trust` as if it were a package. That call almost certainly fails as well, and its message describes a damaged package when the server simply had nothing to give.

With the new code the same 404 gives one failure inside `open`. It names the target, compares the status with 200 and shows the start of the body, where the server probably explains itself. `open` then returns `std::nullopt` before verification. For the case with no answer at all, a small helper, `fetch`, records which GET got none and gives back the empty optional, which each user tests before touching it.

I do not want `fetch` to insist on status 200 itself. The present code states that expectation only for the download, and the detail and list requests are judged by whether their loader accepts the body. I keep that division and add the status and body to the loader's failure message. This gives the same diagnostic value without asserting something new about the server.

The body needs a bound, because an answer that is not a refusal can be large. `summary` shows at most 300 bytes and, when it cuts, adds the full size. A body of exactly 300 bytes is shown whole, since the size is compared with a strict greater-than. The cut may fall inside a multi-byte character, which is harmless in a diagnostic text.

The second group of problems concerns replies from the core. An operation can fail in two layers: the `std::expected` may hold a `CoreError`, or it may hold a `Reply` whose `ok` is false and whose `error` is a `HostError` with a code and a message. `event` prints the first but not the second, while `render` and the check after `initialize_instance` print neither. `action` is the most awkward: on a refused reply it records nothing and returns a null `Json`, so the caller reports that null differs from the expected value.

As an example, suppose the calculator refused `multiply` with 25 and 48. Today the test shows a comparison of null with an object whose `result` is 1200, and the tool's own explanation is lost. With the new code `action` first records a failure with the action's id followed by the refusal written as JSON, with `code`, `message` and `retryable`. The null is still returned, so the caller's comparison fails exactly as before and nothing is loosened.

I put the decision about which layer failed into one function, `problem`, because four helpers need the same answer. It returns `CoreError::text()` when there is no reply, the refusal when there is one, and otherwise says whether the reply was not ok or merely lacked data. For the refusal I reuse `core::host_error_to_json`, which the protocol header already declares, together with `dump`. The alternative of writing these conditions into each streamed message would repeat them, and it would risk calling `error()` on a result that holds a value.

All these messages are streamed into GoogleTest checks, which evaluate the streamed operands only when the check fails. That matters for `valid.error()`, where reading the error of a successful `std::expected` would be wrong. The UI tree checks gain the name of the check that failed, one of `Limit`, `Schema`, `DuplicateKey` and `ChartMismatch`. Today they print the tree, preceded in `open` by the tool's id, and the reader has to work out which rule it breaks. An enumeration class has no printable name of its own, so a short switch supplies it.

`next_request` has a quieter ambiguity. It returns `std::nullopt` both when the tool has asked for nothing and when `core_.guest_queue(instance)` gives a null pointer, which means the instance is no longer in the core's table. A check that expects no request would accept the second case as if it were the first. Recording a failure when the queue is missing separates them, and a running instance has its queue, so a healthy test sees no difference.

The catalogue test needs a little more than messages. It uses `ASSERT_TRUE(instance)` inside the loop, so the first entry that does not open ends the test, and a second broken entry stays unknown until the first is mended. I turn this into an `EXPECT_TRUE` followed by `continue`. The test still fails for every entry that does not open, but the remaining entries are now tried too. Each opened instance is still shut down before the next entry.

In that loop `render` has no idea which tool it is drawing, so its failures would stay anonymous even with a reason attached. A `SCOPED_TRACE(item.id)` at the top of the loop body puts the id on every failure recorded there, whichever helper records it. I prefer it to passing the id into `render`, whose other callers have a single tool. The shutdown check also gets the core's error text, for which the result has to be kept in a local variable.

The division by zero check in the calculator test is the reverse case: it fails when the tool unexpectedly succeeds. It accepts either form of failure and prints nothing otherwise, so a tool that answered with some number would leave no trace of it. Showing the returned data is enough, and the condition stays as it is. The data is optional in a `Reply`, hence `value_or(Json())`, and a missing result prints as null.

No passing run should change, because the added conditions only restate what the callers already need. Every use of `action` compares with a value that is not null, so an ok reply with data is already required. I considered separate tests for `summary` and `problem`, but they are only diagnostics and the suite is about the tools. The useful check by hand is to request an unknown version and confirm that `open` records a single failure, with the status and the body. Since the new function names `std::expected` in its signature, I also include its header directly.

@@ -1,6 +1,7 @@
 // Every catalogue entry, downloaded from the server and verified, opens a working tool in the core; the
 // demo tools do what their windows and actions promise, capability requests included.
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,43 @@
     return common::write_compact(v).value_or("");
 }
 
+// The three functions below give the texts streamed into failed checks, so that a failure names its
+// cause and not only its place.
+
+// What the server answered: the status and the start of the body, where a refusal gives its reason.
+std::string summary(const Answer& answer) {
+    constexpr std::size_t kShownBytes = 300;
+    std::string text = "status " + std::to_string(answer.status) + ", body: ";
+    text += answer.body.substr(0, kShownBytes);
+    if (answer.body.size() > kShownBytes)
+        text += "... (" + std::to_string(answer.body.size()) + " bytes in all)";
+    return text;
+}
+
+// Why an operation gave no usable reply: the core's error, the tool's refusal, or what the reply lacks.
+std::string problem(const std::expected<core::Reply, core::CoreError>& reply) {
+    if (!reply) return reply.error().text();
+    if (reply->error) return "refused by the tool: " + dump(core::host_error_to_json(*reply->error));
+    if (!reply->ok) return "the reply is not ok and gives no error";
+    if (!reply->data) return "the reply is ok but carries no data";
+    return "the reply is ok";
+}
+
+// The name of the UI tree check that failed.
+const char* check_name(ui::UiTreeError error) {
+    switch (error) {
+    case ui::UiTreeError::Limit:
+        return "Limit";
+    case ui::UiTreeError::Schema:
+        return "Schema";
+    case ui::UiTreeError::DuplicateKey:
+        return "DuplicateKey";
+    case ui::UiTreeError::ChartMismatch:
+        return "ChartMismatch";
+    }
+    return "unknown";
+}
+
 // One server serves the whole suite, while GoogleTest builds a new fixture, and so a new core_,
 // for each test. A test opens a tool, sends events or actions, and plays the host itself: it takes
 // the tool's request with next_request() and replies with answer().
@@ -48,22 +86,39 @@
     // did not start.
     void SetUp() override { ASSERT_GT(server_->port, 0) << server_->error; }
 
+    // The server's answer to a GET of `target`, whatever its status. When no answer came, a failure is
+    // recorded and the result is empty.
+    std::optional<Answer> fetch(const std::string& target) {
+        auto reply = server_->get(target);
+        EXPECT_TRUE(reply) << "no answer from the server to GET " << target;
+        return reply;
+    }
+
     // Downloads the latest version of `id`, verifies it against the server's trust file, starts it and
-    // gives the instance with its first UI tree.
+    // gives the instance with its first UI tree. When a step on the way to that tree fails, the cause is
+    // recorded and the result is empty.
     std::optional<std::uint64_t> open(const std::string& id, Json* first_tree = nullptr) {
+        // ASSERT macros need a void function, so this helper records failures with EXPECT and then
+        // returns before an empty result is dereferenced.
         std::ifstream in(server_->trust());
+        EXPECT_TRUE(in.is_open()) << "cannot open the trust file " << server_->trust().string();
+        if (!in.is_open()) return std::nullopt;
         std::stringstream text;
         text << in.rdbuf();
         auto trust = verify::parse_host_trust(text.str());
-        EXPECT_TRUE(trust);
-        auto detail = contract::load_tool_detail(server_->get("/api/v1/tools/" + id)->json(), id);
-        EXPECT_TRUE(detail) << id;
-        // ASSERT macros need a void function, so this helper records failures with EXPECT and then
-        // returns before an empty result is dereferenced.
-        if (!trust || !detail) return std::nullopt;
-        auto download = server_->get("/api/v1/downloads/" + id + "/" + detail->tool.version);
-        EXPECT_TRUE(download && download->status == 200) << id;
+        EXPECT_TRUE(trust) << "not a valid trust file: " << server_->trust().string();
+        if (!trust) return std::nullopt;
+        auto page = fetch("/api/v1/tools/" + id);
+        if (!page) return std::nullopt;
+        auto detail = contract::load_tool_detail(page->json(), id);
+        EXPECT_TRUE(detail) << id << ": no valid tool detail, " << summary(*page);
+        if (!detail) return std::nullopt;
+        const std::string target = "/api/v1/downloads/" + id + "/" + detail->tool.version;
+        auto download = fetch(target);
         if (!download) return std::nullopt;
+        EXPECT_EQ(download->status, 200) << "GET " << target << ": " << summary(*download);
+        // The body of a refusal is not a package; verifying it would only add a misleading failure.
+        if (download->status != 200) return std::nullopt;
         // The descriptor comes from the detail reply and the trust from the server's file, so the
         // downloaded bytes are checked against both before anything is started.
         auto artifact = pack::verify_package_with_host_trust(
@@ -76,10 +131,11 @@
         EXPECT_TRUE(instance) << id << ": " << instance.error().text();
         if (!instance) return std::nullopt;
         auto first = core::initialize_instance(core_, *instance);
-        EXPECT_TRUE(first && first->ok && first->data) << id;
-        if (!first || !first->data) return std::nullopt;
+        EXPECT_TRUE(first && first->ok && first->data) << id << ": " << problem(first);
+        if (!first || !first->ok || !first->data) return std::nullopt;
         auto valid = ui::validate_ui_tree(*first->data);
-        EXPECT_TRUE(valid) << id << ": " << dump(*first->data);
+        EXPECT_TRUE(valid) << id << ": " << check_name(valid.error())
+                           << " check failed on the first tree: " << dump(*first->data);
         if (first_tree) *first_tree = *first->data;
         return *instance;
     }
@@ -88,9 +144,11 @@
     // for, so the caller's check fails as well.
     Json render(std::uint64_t instance) {
         auto reply = core::render_instance(core_, instance);
-        EXPECT_TRUE(reply && reply->ok && reply->data);
-        if (!reply || !reply->data) return Json();
-        EXPECT_TRUE(ui::validate_ui_tree(*reply->data)) << dump(*reply->data);
+        EXPECT_TRUE(reply && reply->ok && reply->data) << "render: " << problem(reply);
+        if (!reply || !reply->ok || !reply->data) return Json();
+        auto valid = ui::validate_ui_tree(*reply->data);
+        EXPECT_TRUE(valid) << check_name(valid.error())
+                           << " check failed on the rendered tree: " << dump(*reply->data);
         return *reply->data;
     }
 
@@ -100,22 +158,24 @@
     void event(std::uint64_t instance, const std::string& key, const std::string& type, Json value) {
         auto reply = core::send_ui_event(core_, instance,
                                          Json{{"event_type", type}, {"node_key", key}, {"value", value}});
-        ASSERT_TRUE(reply) << reply.error().text();
-        EXPECT_TRUE(reply->ok);
+        ASSERT_TRUE(reply) << type << " on " << key << ": " << problem(reply);
+        EXPECT_TRUE(reply->ok) << type << " on " << key << ": " << problem(reply);
     }
 
     Json action(std::uint64_t instance, const std::string& id, Json input) {
         auto reply = core::run_action(core_, instance, id, std::move(input));
-        EXPECT_TRUE(reply) << id << ": " << reply.error().text();
-        // A reply that is not ok records no failure here; the null result then fails the caller's
-        // comparison. Tests that expect an error call core::run_action directly.
+        // The reason is recorded here, because the null result that follows tells the caller's
+        // comparison nothing about it. Tests that expect an error call core::run_action directly.
+        EXPECT_TRUE(reply && reply->ok && reply->data) << id << ": " << problem(reply);
         if (!reply || !reply->ok || !reply->data) return Json();
         return *reply->data;
     }
 
-    // The tool's next capability request.
+    // The tool's next capability request, or nothing when the tool has made none. An instance without
+    // a queue is gone from the core, which must not pass for a tool that asks for nothing.
     std::optional<core::CapabilityRequest> next_request(std::uint64_t instance) {
         auto queue = core_.guest_queue(instance);
+        EXPECT_TRUE(queue != nullptr) << "instance " << instance << " has no request queue";
         if (!queue) return std::nullopt;
         return queue->pop_capability_request();
     }
@@ -134,18 +194,25 @@
 };
 
 TEST_F(DemoTools, EveryCatalogueEntryInstallsAndOpensAWorkingTool) {
-    auto list = contract::load_tool_list(server_->get("/api/v1/tools?limit=100&sort=name")->json());
-    ASSERT_TRUE(list);
+    auto page = fetch("/api/v1/tools?limit=100&sort=name");
+    ASSERT_TRUE(page);
+    auto list = contract::load_tool_list(page->json());
+    ASSERT_TRUE(list) << "no valid tool list, " << summary(*page);
     // At least 25 entries are required, so an empty or shortened list cannot pass by giving the
     // loop nothing to check.
     ASSERT_GT(list->items.size(), 24U);
     for (const auto& item : list->items) {
+        // Puts the tool's id on every failure of this round, those of the helpers included.
+        SCOPED_TRACE(item.id);
         auto instance = open(item.id);
-        ASSERT_TRUE(instance) << item.id;
+        EXPECT_TRUE(instance) << item.id;
+        // The entries after a broken one are still tried, so one run reports all that do not open.
+        if (!instance) continue;
         render(*instance);
         // Each instance is shut down before the next one opens, because they all share this test's
         // core.
-        EXPECT_TRUE(core::shutdown_instance(core_, *instance)) << item.id;
+        auto stopped = core::shutdown_instance(core_, *instance);
+        EXPECT_TRUE(stopped) << item.id << ": " << stopped.error().text();
     }
 }
 
@@ -157,7 +224,8 @@
     auto by_zero = core::run_action(core_, *instance, "divide", Json{{"a", 1}, {"b", 0}});
     // Either form of failure is accepted: an error from the core, or a reply from the tool that is
     // not ok.
-    EXPECT_TRUE(!by_zero || !by_zero->ok);
+    EXPECT_TRUE(!by_zero || !by_zero->ok)
+        << "1 / 0 gave a result: " << dump(by_zero->data.value_or(Json()));
     auto bad = core::run_action(core_, *instance, "multiply", Json{{"a", "25"}, {"b", 48}});
     EXPECT_FALSE(bad); // refused by the input schema before the tool sees it
 
